When the live-raid small map test fails because the raid never begins, or because some containers have no map marker, its output does not say how far loading got or which containers are affected. The failure output should say so, so that the cause can be found without a debugger.

The test waits for the raid by stepping frames until ControllerPanel is open, for at most 8 * 60 frames, and then asserts on Open() with the message "the raid began". If that assertion fails, the reader learns that the wrong panel is open but not why. The Frontier scene may never have been loaded, or it may be there without a level having registered itself, or both may be in place and only the panel is missing. These are different faults in different parts of the game, and the check on nowPlayLevel that follows is no help, because the ASSERT_EQ has already ended the test.

The container check has the same weakness. The loop counts boxes and marked, and the final EXPECT_EQ compares the two totals. With eleven containers of which two lack a SmallMapMarker, it reports 9 against 11 and nothing about which two they are. The loop has each container in hand at that moment, so it can collect the name and world position of each one that has no marker. I want the position as well as the name because several containers probably share a name. An unmarked RewardBox at 34, 40 then appears in the failure as "RewardBox at (34.000000, 40.000000)" on its own line, and the totals are still compared.

An expectation inside the loop for each container would also name them, but it would scatter one fault over many failures, so I prefer a single list attached to the existing comparison. For the wait, I keep the frame counter alive after the loop and put it in the message together with whether Frontier exists and whether nowPlayLevel is set. If loading stalls before the scene is made, the message says that the raid did not begin in 480 frames, that the Frontier scene is missing and that no level is registered.

The limit of 8 * 60 frames, the minimum of 11 containers and the equality of the two counts stay as they are, so a run that passes today takes the same steps and still passes. When every container is marked, the list is empty and its message is not printed. The node called SmallMapMarker directly under boxInsT is still skipped before anything is counted, so it cannot turn up in the list as an unmarked container.

@@ -356,8 +356,12 @@
 TEST_F(SmallMapRaidTest, ALiveRaidsMapShowsItsPlayerWayOutAndContainers) {
   ASSERT_TRUE(Tap("MainMenuPanel/Modes/DarkZoneEnter"));
   ASSERT_TRUE(Tap("DarkLevelChoosePanel/StartBtn"));
-  for (int i = 0; i < 8 * 60 && Open() != PanelType::ControllerPanel; ++i) Step(1);
-  ASSERT_EQ(Open(), PanelType::ControllerPanel) << "the raid began";
+  int waited = 0;
+  for (; waited < 8 * 60 && Open() != PanelType::ControllerPanel; ++waited) Step(1);
+  ASSERT_EQ(Open(), PanelType::ControllerPanel)
+      << "the raid did not begin in " << waited << " frames; the Frontier scene is "
+      << (world().FindScene("Frontier") ? "there" : "missing") << ", "
+      << (GameManager::instance->nowPlayLevel.Get() ? "a level" : "no level") << " is registered";
   LevelBase* level = GameManager::instance->nowPlayLevel.Get();
   ASSERT_NE(level, nullptr);
   Node* player = level->PlayerNode();
@@ -382,13 +386,20 @@
   ASSERT_NE(map, nullptr);
   EXPECT_NE(map->FindPoint("LeavePoint")->Find("SmallMapMarker"), nullptr);
   int boxes = 0, marked = 0;
+  std::string unmarked;  // name and place of each container without a marker, one a line
   for (const auto& box : map->FindPoint("boxInsT")->Children()) {
     if (box->Name() == "SmallMapMarker") continue;
     ++boxes;
-    marked += box->Find("SmallMapMarker") != nullptr;
+    if (box->Find("SmallMapMarker") != nullptr) {
+      ++marked;
+      continue;
+    }
+    const Vec2 at = box->Position().xy();
+    unmarked += "\n  " + box->Name() + " at (" + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + ")";
   }
   EXPECT_GE(boxes, 11) << "ten containers and the extra ammunition box";
-  EXPECT_EQ(marked, boxes);
+  EXPECT_EQ(marked, boxes) << "containers without a marker:" << unmarked;
 
   platform::ui::Snapshot shot(1920, 1080);
   ASSERT_TRUE(shot.Valid());
